In the AVX2 table, the vertical pass handles the columns left after the last full block of sixteen one at a time, with an integer division per column when the window is longer than one sample. Up to fifteen columns per row pay for that, which weighs most on narrow tiles. When eight or more columns are left, eight of them should be processed as vectors too, with identical results.

Both `accumulate` and `slideFor` end with a scalar loop over the columns that their block loop leaves behind. In `accumulate` that loop does one multiply and one add per column, which is cheap but still scalar. In `slideFor` it updates `s[c]` and, when `Divide` is true, divides it by `divisor.length` with an integer division. The block loop takes sixteen columns at a time, so with `n` equal to 31 the scalar loop runs for 15 columns, and a narrow tile can spend much of its time there.

A remainder of eight or more columns fills one 256-bit register of 32-bit sums, so a single eight-column step between the block loop and the scalar loop is enough. It needs only an `if`, because fewer than sixteen columns are left and the step can run at most once. The alternative is to mask a full block of sixteen, but that means masked loads and stores for 16-bit samples, which AVX2 does not have, and it risks touching memory beyond `n`. One eight-column step stays strictly within the row.

The order of the sums needs care. The scalar loop treats `s[c]` as the sum of column `c`, so the tail is in natural order, and the new step has to keep it that way. I therefore widen with `_mm256_cvtepu16_epi32`, which maps eight consecutive samples to eight consecutive lanes, rather than with the in-lane unpacks. When storing the output, I pack the low and high 128-bit halves with `_mm_packus_epi32`, which also preserves column order. `accumulate` and `slideFor` would still agree on the layout even if only one of them had the step, but giving it to both keeps their tails handled alike.

The results should not change. Take a tail column with a sum of 1000, `sub` 10, `add` 40 and a window length of 9: the scalar loop stores 1030 and writes 1030 / 9 = 114. In the vector step the lane also becomes 1030, and `divide`, which is meant to give the exact floor, yields 114. The pack saturates where the scalar cast truncates, but a mean of 16-bit samples never exceeds 65535, so the two agree for valid sums. With `n` equal to 23, seven columns are left, the condition `c + 8 <= n` is false, and the scalar loop does all seven as today. With `n` equal to 24 the vector step covers the whole remainder, and with 31 it leaves seven columns to the scalar loop.

A test should compare this table with the portable one at widths of 7, 8, 15, 16, 23, 24 and 31, over several consecutive `slide` calls so that a misplaced sum shows up. It should use a multiplicity of one and a larger one, since `accumulate` skips the multiplication for one, and window lengths of one and more, since `Divide` selects different output paths. Samples at 65535 would exercise the pack at its limit, and guard values after `n` would confirm that nothing is written past the row.

@@ -177,6 +177,14 @@
         _mm256_storeu_si256(first, _mm256_add_epi32(_mm256_loadu_si256(first), a));
         _mm256_storeu_si256(second, _mm256_add_epi32(_mm256_loadu_si256(second), b));
     }
+    // Fewer than sixteen columns are left: eight of them at once, in the natural order.
+    if (c + 8 <= n) {
+        __m256i* tail = reinterpret_cast<__m256i*>(s + c);
+        __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c)));
+        if (m != 1) v = _mm256_mullo_epi32(v, mv);
+        _mm256_storeu_si256(tail, _mm256_add_epi32(_mm256_loadu_si256(tail), v));
+        c += 8;
+    }
     for (; c < n; ++c) s[c] += m * row[c];
 }
 
@@ -202,6 +210,19 @@
         else
             storeSamples(out + c, sumsFirst, sumsSecond);
     }
+    // Fewer than sixteen columns are left: eight of them at once. Their sums are in the natural
+    // order, so the samples are widened and packed across the lanes, not within them.
+    if (c + 8 <= n) {
+        __m256i* tail = reinterpret_cast<__m256i*>(s + c);
+        const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(add + c)));
+        const __m256i b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + c)));
+        const __m256i sumsTail = _mm256_add_epi32(_mm256_loadu_si256(tail), _mm256_sub_epi32(a, b));
+        _mm256_storeu_si256(tail, sumsTail);
+        const __m256i means = Divide ? divide(sumsTail, d) : sumsTail;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                         _mm_packus_epi32(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1)));
+        c += 8;
+    }
     for (; c < n; ++c) {
         s[c] = s[c] - sub[c] + add[c];
         out[c] = static_cast<uint16_t>(Divide ? s[c] / static_cast<uint32_t>(divisor.length) : s[c]);
